When the voice rig cannot come up, it does not say why. If the kernel refuses the inotify watch, `SignalFileWatch` carries on and looks like a line that was never keyed. If the login fails, `Start` returns only "no session". Creating a `SignalFileWatch` should fail with the system's error when the folder cannot be watched, and the file should be followed as soon as the constructor returns. `Start` should return a refused watch as text. A missing session should still begin with "no session", followed by what the fake server saw and the connection errors the engine reported.

The rig has two setup steps whose failure is hard to interpret today. One is the inotify setup in `SignalFileWatch::Run`, where neither call's result is checked. The other is the end of `EngineVoiceRig::Start`, where a login that produces no session adds the two words "no session" and nothing else.

I take the watch first. If `inotify_init1` returns -1, for example because the user has reached the limit on inotify instances, `Run` passes that -1 to `inotify_add_watch` and then to `poll`. `poll` ignores a negative descriptor, so each call times out after 5 ms and returns 0, and the loop continues until `stop_` is set. After the initial `stat`, nothing is ever recorded. If `inotify_add_watch` alone fails, the result is the same: the descriptor is valid but no event arrives on it.

A watch that records nothing is worse than one that fails. With no entries, `FirstOn` returns `time_point::max`. The voice tests check that `FirstOn() - cos_off` is at least a courtesy delay, and `max` satisfies that comfortably. So a check on PTT timing can pass although nothing was watched, while a check that PTT comes before the first voice sample fails and gives no hint that inotify is the cause.

There is also a gap at the start. The constructor only launches the thread, and the thread adds the watch whenever it is scheduled. The `stat` after the watch catches a file that still exists by then. A file that appears and goes between the constructor's return and `inotify_add_watch` leaves no trace. Both problems have the same cause, which is that the setup happens in a thread that cannot report back to whoever made the watch.

I therefore move the setup into the constructor's thread. `Run` takes no arguments and returns nothing, and the class has no member for a descriptor. I keep that signature and change what `Run` covers: it opens the descriptor, adds the watch, records the initial state, and only then starts `thread_` with a lambda that holds `fd`, the file name and `note`. An exception from `Run` leaves the constructor before any thread exists, so there is nothing to join. When `inotify_add_watch` fails, I save `errno` and close the descriptor before throwing.

I considered falling back to a periodic `stat` when inotify is unavailable, and I reject it. The class exists because its events queue up while the thread waits, whereas a poll can miss a short keying on a busy machine. A fallback would bring back the very uncertainty the class is meant to remove. `std::system_error` suits this better, because its `what()` joins the name of the failing call with the system's text.

The `last` flag cannot stay a local variable of `Run`, because the loop now outlives that function. The same information is already in `changes_`: the last state is the last entry, or off when there is none. `note` reads it under `lock_`, so a repeated creation still gives one entry and an initially absent file still records nothing. The 5 ms poll limit and the handling of the event masks stay as they are.

One path needs care now that a refused watch is an error. For a file directly below the root, such as "/ptt", `slash` is 0 and the folder becomes an empty string, which `inotify_add_watch` rejects. Today that is one more silent failure, and with the check alone it would become a confusing exception. Taking at least one character gives "/" instead. For "/tmp/a/ptt" the folder is "/tmp/a" both before and after.

`Start` has a convention that the watch has to follow: failures are gathered in the returned text rather than thrown. I catch `std::system_error` for each watched line and add "watch", the path and the reason, in the same form as the message for a signal line. The watch is built in a local variable before it goes into `watches_`, so a refused one leaves no null entry behind, and `Watch` on that line still fails through `at`. With the instance limit reached, `Start` today adds nothing for the watch. Afterwards its text contains "inotify_init1: Too many open files" after the line's path.

For the missing session, the server already holds half of the answer. `Connections` tells whether the engine got through at all, `Failures` tells where the script and the client disagreed, and the last entry of `Lines` shows how far the login went. Suppose the engine never connects. Today the result is "no session". Afterwards it starts with "no session; connections 0", which points at the link rather than at the script. If one connection was accepted and its script recorded a failure, the text has "connections 1" followed by that failure and the last line received, if there was one.

The other half comes from the engine's owner callbacks for connect errors, protocol errors, refused logins and a peer that disconnects. `rig.Create` accepts a function that runs after the rig has set its own callbacks and before any worker exists, so that is the place to wrap them. Each wrapper notes its text and then calls the callback it replaced, so the rig's event log should keep receiving what it receives today. Reading the causes back out of that log would be the alternative, but wrapping needs only the callback types that the engine declares.

The wrappers live as long as the engine, while the causes matter only until `Start` returns. They hold a `weak_ptr` and `Start` owns the list, so later disconnects in a long test are not collected. Reconnect attempts probably repeat the same error many times during the wait, so a text that is already in the list is not added again. The owner callbacks run on the thread that made the engine, which is also the thread that pumps inside `Start`, so the list needs no lock.

I keep the full wait for `SessionInitiated`. Giving up at the first server failure would be quicker, but a later connection can run another script and log in, and such a test must not begin to fail. The words "no session" also stay at the front. A caller that compares the whole result with exactly "no session" would notice the longer text, and that still has to be checked, although callers more likely compare with the empty string.

A test should pin down that constructing a `SignalFileWatch` on a path in a missing folder throws `std::system_error`. It should also show that a file created and removed right after construction gives one on time and one off time once the thread has caught up. For `Start`, a script made with `RefusingLogin` should give a text that begins with "no session" and names at least one connection, while a normal login still returns an empty string.

@@ -3,7 +3,8 @@
  * to record, with times, when one file appears and disappears; EngineVoiceRig puts ALSA capture
  * and playback on named pipes, feeds capture at 8000 Hz, drains playback and runs a FakeVekServer.
  * The constructor installs devices and setup, which must come before the engine starts; Start
- * creates the fake server, the engine, its signal lines and watches, login data, then runs it.
+ * creates the fake server, the engine, its signal lines and watches, login data, then runs it; its
+ * result names a refused line or watch, and what server and engine told when no session came.
  * Stop destroys the engine before stopping the fake server.
  */
 #include "support/engine_voice_rig.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/types.h"
 #include "support/test_files.h"
@@ -25,8 +28,8 @@
 // SignalFileWatch
 
 SignalFileWatch::SignalFileWatch(std::string path) : path_(std::move(path)) {
-  // Run starts here and reads path_, which is set before the body runs.
-  thread_ = std::thread([this] { Run(); });
+  // The file is followed from the moment this returns; std::system_error when it cannot be.
+  Run();
 }
 
 SignalFileWatch::~SignalFileWatch() {
@@ -34,42 +37,50 @@
   thread_.join();
 }
 
-// The folder is watched, not the file, because the file comes and goes; a path without '/' gives
-// folder "." and the whole path as the name.
+// Sets the watch up in the constructor's thread, then starts thread_ to follow it. The folder is
+// watched, not the file, because the file comes and goes; a path without '/' gives folder "." and
+// the whole path as the name, a file right below the root gives folder "/".
 void SignalFileWatch::Run() {
   const size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
+  const std::string dir =
+      slash == std::string::npos ? "." : path_.substr(0, std::max<size_t>(slash, 1));
   const std::string name = path_.substr(slash + 1);
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
-  bool last = false;
+  // A watch that sees nothing would look like a line never keyed, so a refusal is an error.
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+  if (inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "inotify_add_watch " + dir);
+  }
   // Only a change from the last state is recorded, so two creations in a row give one entry.
-  auto note = [&](bool on) {
-    if (on == last) return;
+  auto note = [this](bool on) {
     std::lock_guard<std::mutex> g(lock_);
-    changes_.push_back({on, Clock::now()});
-    last = on;
+    const bool last = !changes_.empty() && changes_.back().first;
+    if (on != last) changes_.push_back({on, Clock::now()});
   };
   struct stat st {};
   // The watch is added before this check, so a creation in between is seen either way; a file
   // already present is recorded as on, an absent one records nothing.
   note(stat(path_.c_str(), &st) == 0);
-  alignas(inotify_event) char events[4096];
-  while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    // The 5 ms poll limit is how often stop_ is read, so the destructor's join returns within
-    // about that.
-    if (poll(&p, 1, 5) <= 0) continue;
-    const ssize_t n = read(fd, events, sizeof events);
-    for (ssize_t at = 0; at < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(events + at);
-      // Creation or a move in counts as on, deletion or a move out as off; events with no name
-      // concern the folder itself. Each record is a header plus `len` name bytes.
-      if (ev->len > 0 && name == ev->name) note((ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
-  }
-  close(fd);
+  thread_ = std::thread([this, fd, name, note] {
+    alignas(inotify_event) char events[4096];
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      // The 5 ms poll limit is how often stop_ is read, so the destructor's join returns within
+      // about that.
+      if (poll(&p, 1, 5) <= 0) continue;
+      const ssize_t n = read(fd, events, sizeof events);
+      for (ssize_t at = 0; at < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(events + at);
+        // Creation or a move in counts as on, deletion or a move out as off; events with no name
+        // concern the folder itself. Each record is a header plus `len` name bytes.
+        if (ev->len > 0 && name == ev->name) note((ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      }
+    }
+    close(fd);
+  });
 }
 
 std::vector<SignalFileWatch::Clock::time_point> SignalFileWatch::Times(bool on) const {
@@ -93,6 +104,29 @@
 
 // ---------------------------------------------------------------------------
 // EngineVoiceRig
+
+namespace {
+
+using Causes = std::vector<std::string>;
+
+std::string Describe(const std::u16string& text) { return Narrow(text); }
+std::string Describe(int number) { return std::to_string(number); }
+
+// Makes an owner callback note `what` and its arguments, the same text once, before it does what
+// it was set to do. Nothing is noted when `causes` is gone, that is after Start.
+template <class... A>
+void NoteCause(std::function<void(A...)>& callback, const char* what, const std::weak_ptr<Causes>& causes) {
+  callback = [what, causes, inner = callback](A... args) {
+    if (const auto list = causes.lock()) {
+      std::string text = what;
+      ((text += " " + Describe(args)), ...);
+      if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+    }
+    if (inner) inner(args...);
+  };
+}
+
+}  // namespace
 
 EngineVoiceRig::EngineVoiceRig(const Options& options) : opt(options) {
   // Pipes and device entries first, as Install writes the configuration the engine reads when it
@@ -136,7 +170,15 @@
   // The fake server is made first, so its port is known for the server entry.
   fake = std::make_unique<FakeVekServer>(std::move(scripts));
   server.SetMainServer(u"127.0.0.1", fake->Port());
-  TVEKManager& e = rig.Create(opt.engine_options);
+  const auto causes = std::make_shared<Causes>();
+  TVEKManager& e = rig.Create(opt.engine_options, [&causes](TVEKManager& made) {
+    NoteCause(made.OnServerConnectError, "connect error", causes);
+    NoteCause(made.OnProtocolError, "protocol error", causes);
+    NoteCause(made.OnAnswerInvalidPassword, "invalid password", causes);
+    NoteCause(made.OnAnswerAccountBlocked, "account blocked", causes);
+    NoteCause(made.OnAnswerUnknownError, "unknown answer", causes);
+    NoteCause(made.OnPeerDisconnected, "peer disconnected", causes);
+  });
   for (int line : opt.lines) {
     std::u16string error;
     // Failures are gathered in the returned text, not thrown; an empty result means every step
@@ -144,7 +186,15 @@
     if (!e.CreateSignalLine(line, u"FILE:" + DaxAnsiToUnicodeRaw(LinePath(line)), error))
       failed += "line " + LinePath(line) + ": " + Narrow(error) + "; ";
   }
-  for (int line : opt.watched) watches_[line] = std::make_unique<SignalFileWatch>(LinePath(line));
+  for (int line : opt.watched) {
+    try {
+      // Made before the map is touched, so a refused watch leaves no null entry.
+      auto watch = std::make_unique<SignalFileWatch>(LinePath(line));
+      watches_[line] = std::move(watch);
+    } catch (const std::system_error& refused) {
+      failed += "watch " + LinePath(line) + ": " + refused.what() + "; ";
+    }
+  }
   e.SetPlayDelay(opt.play_delay);
   e.SetLoginInfo(info.get());
   e.SetServerEntry(&server);
@@ -157,7 +207,14 @@
   if (opt.online) {
     e.SetOnline(true);
     // PumpUntil waits kPeerWaitMs for the session event.
-    if (!rig.PumpUntil("SessionInitiated")) failed += "no session";
+    if (!rig.PumpUntil("SessionInitiated")) {
+      // The server's side first, then what the engine's callbacks told.
+      failed += "no session; connections " + std::to_string(fake->Connections());
+      for (const auto& failure : fake->Failures()) failed += "; server: " + failure;
+      const auto received = fake->Lines();
+      if (!received.empty()) failed += "; last line: " + received.back();
+      for (const auto& cause : *causes) failed += "; engine: " + cause;
+    }
   }
   return failed;
 }
